The registry tests need to cover more names that match no registered plug-in. The plug-in interface promises the default plug-in for a lookup or lease of such a name, and false for an unload of it. Please check leases of an unknown and of an empty name, lookups and unloads of names that differ from a registered one only in case or length, and unloads of a name that was never registered. Also check that the original of two clashing names can be unloaded without touching the renamed plug-in. A wrong match would hand a request to the wrong provider.

SignWrapper makes a simple promise about names: FindPlugin returns the plug-in registered under the name, else the default plug-in, LeasePlugin does the same for the length of a request, and UnLoadOESPlugin returns false when no such name is registered. Names come from outside the registry, so a misspelt or empty one is ordinary input. The checks around these places mostly use names that match an entry exactly, such as "Alpha", and that leaves the boundary of a match loosely pinned.

The unload check shows the gap well. It expects false for UnLoadOESPlugin("Alpha"), but Alpha is a name that the same test registers at its start. That says nothing about a name the registry has never held, or about what a refused unload does to the plug-ins that are still there. In the same way, the rename checks look up the renamed plug-in and its path "/b/alpha.so", but they do not ask what the plain name "Alpha" leads to afterwards.

Two inputs show the difference. Suppose the lookup compared names without regard to case. With Alpha registered, FindPlugin("alpha") would then return a plug-in named "Alpha", and the present checks in these places would still pass, because none of them asks for "alpha". The new check expects "Default" there and fails. Suppose instead that an unload matched on a prefix. UnLoadOESPlugin("Alph") would return true and take Alpha away, which again nothing here notices; the new check expects false and then expects Alpha to be listed still. With the registry keeping its documented contract, the answers are "Default" and false, so I expect the program to need no change.

For the near misses I choose "alpha", "Alph" and "Alphabet": one differs in case, one is shorter and one is longer. Each round looks up "Alpha" first. The registry answers a repeated lookup from its current plug-in, as the log line "current OESPlugin is Alpha" shows, so a sloppy comparison could sit in that shortcut as well as in the search of the registry. Making Alpha current before every miss puts both under the check. After the loop, Alpha must still be found and LoadedNames must give just "Alpha", so a miss cannot quietly displace or add an entry.

Leases deserve a case of their own, because requests reach plug-ins through LeasePlugin and a lease has to hold an object before anything is called on it. I use "NoSuchProvider" and the empty string on a registry with nothing registered, and expect a non-null plug-in named "Default" with version 0. The lease lives inside the loop body, since a thread may hold at most one at a time. I read LoadedNames at the end rather than GetPluginList, because it leaves the default plug-in out and loads nothing, so an empty result means the unknown names have left no entry.

For refused unloads I start with an empty registry and then repeat the attempt with Alpha registered and current. Comparing the pointer from FindPlugin before and after is stronger than comparing names: it shows that the very same object is still served, not merely something called Alpha. I leave "Default" out of the names that must be refused, because the registry creates that plug-in when it is needed and an unload of it can rightly succeed.

The rename case belongs at the end of the existing test, where both objects and the renamed name are at hand. "Alpha" must still lead to "/a/alpha.so", the path of the first plug-in. Once "Alpha" is unloaded, that name must fall back to "Default", although an entry beginning with "Alpha_" remains, and the renamed name must still give "/b/alpha.so". This is the near miss that the registry produces by itself.

I considered pinning the log lines of a missed lookup or a refused unload too, but their wording is not part of the promise in the interface, so I check only returned plug-ins, results and names. The loops stream the name into the failure message, because without it a failing round would not say which input caused it. The existing expectations all stay, and no new include is needed, since PluginLease comes from the registry's own header.

@@ -57,6 +57,17 @@
   EXPECT_EQ(registry_->GetPluginList(), std::vector<std::string>{"Default"});
 }
 
+TEST_F(SignWrapperTest, UnknownNameIsLeasedAsTheDefaultPlugin) {
+  for (const char* name : {"NoSuchProvider", ""}) {
+    // Ends with each round: a thread may hold only one lease at a time.
+    PluginLease lease = registry_->LeasePlugin(name);
+    ASSERT_NE(lease.get(), nullptr) << "name: \"" << name << "\"";
+    EXPECT_EQ(lease->GetName(), "Default") << "name: \"" << name << "\"";
+    EXPECT_EQ(lease->GetOESVersion(), 0) << "name: \"" << name << "\"";
+  }
+  EXPECT_TRUE(registry_->LoadedNames().empty());
+}
+
 TEST_F(SignWrapperTest, ListingWithScanningDisabledLoadsNothing) {
   registry_->GetPluginList();
   EXPECT_TRUE(LogCapture::Has(1, "Disnable Scan OES Path"));
@@ -80,6 +91,18 @@
   EXPECT_EQ(LogCapture::lines()[1], std::make_pair(2, std::string("current OESPlugin is Alpha")));
 }
 
+TEST_F(SignWrapperTest, NearMissesOfARegisteredNameGetTheDefaultPlugin) {
+  registry_->Register(std::make_unique<NamedPlugin>("Alpha", "/x/alpha.so"));
+  for (const char* name : {"alpha", "Alph", "Alphabet"}) {
+    // Makes Alpha current before each miss, so that neither the current plug-in nor the search
+    // of the registry may take the name for Alpha's.
+    EXPECT_EQ(registry_->FindPlugin("Alpha")->GetName(), "Alpha") << "before " << name;
+    EXPECT_EQ(registry_->FindPlugin(name)->GetName(), "Default") << name;
+  }
+  EXPECT_EQ(registry_->FindPlugin("Alpha")->GetName(), "Alpha");
+  EXPECT_EQ(registry_->LoadedNames(), std::vector<std::string>{"Alpha"});
+}
+
 TEST_F(SignWrapperTest, UnloadingTheCurrentPluginFallsBackToDefault) {
   registry_->Register(std::make_unique<NamedPlugin>("Alpha", "/x/alpha.so"));
   // Makes Alpha the current plug-in. Unloading must clear that too, or the next lookup would
@@ -90,6 +113,18 @@
   EXPECT_TRUE(LogCapture::Has(2, "UnLoadOESPlugin Error: Alpha"));
   EXPECT_EQ(registry_->FindPlugin("Alpha")->GetName(), "Default");
   EXPECT_FALSE(registry_->UnLoadOESPlugin("Alpha"));
+}
+
+TEST_F(SignWrapperTest, UnloadingAnUnknownNameLeavesTheOthersAlone) {
+  EXPECT_FALSE(registry_->UnLoadOESPlugin("NoSuchProvider"));
+  registry_->Register(std::make_unique<NamedPlugin>("Alpha", "/x/alpha.so"));
+  CRF_OESPlugin* alpha = registry_->FindPlugin("Alpha");
+  for (const char* name : {"NoSuchProvider", "alpha", "Alph", "Alphabet"}) {
+    EXPECT_FALSE(registry_->UnLoadOESPlugin(name)) << name;
+  }
+  EXPECT_EQ(registry_->LoadedNames(), std::vector<std::string>{"Alpha"});
+  // The same object, not just one of the same name.
+  EXPECT_EQ(registry_->FindPlugin("Alpha"), alpha);
 }
 
 TEST_F(SignWrapperTest, UnloadingDefaultRecreatesItOnNextNeed) {
@@ -142,6 +177,12 @@
   EXPECT_EQ(registry_->FindPlugin(renamed)->GetPath(), "/b/alpha.so");
   EXPECT_TRUE(LogCapture::Has(
       1, "This OESPlugin(Alpha) Has Be Loaded: /b/alpha.so,OESName ReName(" + renamed + ")"));
+  // The first plug-in keeps the plain name, and unloading it does not reach the renamed one,
+  // whose name only begins with the same letters.
+  EXPECT_EQ(registry_->FindPlugin("Alpha")->GetPath(), "/a/alpha.so");
+  EXPECT_TRUE(registry_->UnLoadOESPlugin("Alpha"));
+  EXPECT_EQ(registry_->FindPlugin("Alpha")->GetName(), "Default");
+  EXPECT_EQ(registry_->FindPlugin(renamed)->GetPath(), "/b/alpha.so");
 }
 
 TEST_F(SignWrapperTest, AddedPathIsTriedOnceWhenTheListGrows) {
